When a statement fails because the database file itself is in trouble, the error text is too thin to act on. A read-only database is named in the description. A disk I/O failure, a corrupt file or a file that is not a database yields just SQLite's bare sentence, such as "disk I/O error". Please have these descriptions name the main database file when it has a name. For the common disk I/O failures, also say which kind of operation failed: read, write, flush, truncate, delete or lock. Errors raised while opening should still show the path once, as the caller gave it.

MakeError takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and adds the main database's file name in one case: when the primary code is SQLITE_READONLY. The comment there gives the reason, namely that the message says nothing of which database is meant. The same is true of SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Their usual messages are "disk I/O error", "database disk image is malformed" and "file is not a database", and someone working with several files cannot tell from them which one to look at.

A disk I/O failure has a second gap. SQLite's message is the same sentence whether a read, a write or a lock failed, and the difference exists only in the extended result code. The status already reaches MakeError with those extra bits, since the function masks them off with 0xFF to get the primary code. The error record carries a native error number as well, but a person reading a log would have to look up 778 to learn that it means a write. A word in the description is cheaper for everyone.

Take status SQLITE_IOERR_WRITE, which is 778, on a connection whose main file is /data/shop.db. The primary code is 778 & 0xFF, which is 10, or SQLITE_IOERR. The present condition is false, so the description stays "disk I/O error". Under the new lines, Describe gives "disk I/O error (write failed)", ConcernsFile(10) is true, and the description becomes: disk I/O error (write failed) "/data/shop.db". With plain SQLITE_CORRUPT, which is 11, FailedOperation returns null, so the malformed-image message gains the file name and nothing else.

I put the operation in parentheses before the file name on purpose. SQLite also reads, writes and deletes journal files beside the database, so "while deleting /data/shop.db" could be plainly wrong, whereas "(delete failed)" followed by the database's name claims only what the code says. Codes that FailedOperation does not recognise, including a bare SQLITE_IOERR without extended bits, keep SQLite's sentence and gain just the file name. I leave SQLITE_FULL out of ConcernsFile, because the disk that is full may be the one holding temporary files, and naming the main database would then point at the wrong place.

Opening needs care. The open error probably starts from the description that MakeError builds, and the branch for codes other than SQLITE_READONLY appends the caller's path to it. Once MakeError names the file for more codes, that branch would give two names: the full one from sqlite3_db_filename and then the path as passed. I could search the description for a name already present, but a relative path and SQLite's full path need not match as text. Building the text from Describe, which never adds a file name, avoids the comparison. Opening "notes.txt" that is no database therefore still reads: file is not a database "notes.txt". The SQLITE_READONLY texts keep their present route.

The existing check on the name still covers a database without a file: sqlite3_db_filename gives null or an empty string for an in-memory one, and nothing is appended. Without a connection, sqlite3_errstr supplies the sentence and the operation is still added, because it comes from the status alone. sqlite_statement.cpp builds its errors through MakeError with the statement's SQL, so failures while running a statement get the fuller text without any change there. A caller that compares these particular descriptions as whole strings would notice the difference; the error number is a better thing to test.

A test should call MakeError with SQLITE_IOERR_WRITE on a file-backed connection and check that the description contains "(write failed)" and ends with the quoted file name. The same call on an in-memory connection should show no quoted name, and SQLITE_CORRUPT should show the name without an operation. A last test should open a text file as a database and check that its path appears exactly once.

@@ -16,15 +16,48 @@
              : DbFailure;
 }
 
+// Failures of the database file rather than of the statement.
+bool ConcernsFile(int primary) {
+  return primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CORRUPT ||
+         primary == SQLITE_NOTADB;
+}
+
+// The operation a disk I/O error struck, which sqlite's message leaves out;
+// null for any other status.
+const char* FailedOperation(int status) {
+  switch (status) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flush";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "lock";
+    default: return nullptr;
+  }
+}
+
+// What went wrong, without the name of the file.
+std::string Describe(sqlite3* db, int status) {
+  // Without a connection (no memory to open one) only the status text serves.
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+  std::string description = message != nullptr ? message : "";
+  const char* operation = FailedOperation(status);
+  if (operation != nullptr) description += " (" + std::string(operation) + " failed)";
+  return description;
+}
+
 }  // namespace
 
 Error MakeError(sqlite3* db, int status, std::string_view statement) {
-  // Without a connection (no memory to open one) only the status text serves.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
-  std::string description = message != nullptr ? message : "";
+  std::string description = Describe(db, status);
   const int primary = status & 0xFF;
-  // "attempt to write a readonly database" says nothing of which one.
-  if (primary == SQLITE_READONLY && db != nullptr) {
+  // "attempt to write a readonly database" says nothing of which one, nor
+  // does "disk I/O error".
+  if (ConcernsFile(primary) && db != nullptr) {
     const char* file = sqlite3_db_filename(db, "main");
     if (file != nullptr && *file != '\0') description += " \"" + std::string(file) + "\"";
   }
@@ -57,7 +90,8 @@
     description = "unable to read database file \"" + path +
                   "\": it is write-ahead logged and its folder is not writable";
   } else if ((status & 0xFF) != SQLITE_READONLY) {
-    description += " \"" + path + "\"";
+    // Named once, as the caller wrote it: MakeError may have added the full name.
+    description = Describe(db, status) + " \"" + path + "\"";
   }
   throw Error(opened.Number(), opened.Source(), std::move(description), std::move(context));
 }
